Exporting a premultiplied bitmap with alpha writes a PNG whose translucent pixels are too dark. Importing a picture into a premultiplied bitmap leaves straight pixels still marked as premultiplied. Both should treat the pixels as what they are, so colours survive. An imported-into premultiplied bitmap ends up marked as straight alpha.

ExportBitmap assigns the caller's bitmap to a local copy, brings it to pf32bit and sends the pixels to the encoder as they are. Assign also takes over the alpha format, but nothing looks at it. PNG stores straight alpha, so an afPremultiplied source gets its already multiplied colours written as if they were straight. ImportBitmap has the mirror problem. It locks the picture as PixelFormat32bppARGB, which is straight, and copies the rows into ABitmap without checking how that bitmap says its alpha counts. The editor passes bitmaps to both functions directly, so the alpha format is whatever its callers have set.

TBitmap already converts 32-bit pixels when SetAlphaFormat switches away from afPremultiplied, so I use that on the export copy, after the change to pf32bit. The caller's bitmap stays untouched. I do this only when AWithAlpha is set: without alpha the stored colours go out as they do today, and dividing by an alpha nobody asked for could damage them. Handing the encoder a premultiplied pixel format instead would probably also work, but it would rely on the encoder to convert. On import the switch has to come before the rows are copied, because switching afterwards would divide pixels that are already straight. Restoring afPremultiplied at the end would round the colours, and the function promises unpremultiplied pixels.

Take red at half opacity, alpha 128. Premultiplied, its red byte is 128. Today the PNG gets red 128 with alpha 128, a dark red; with the conversion it gets red 255 with alpha 128. In the other direction, a file pixel of red 255 and alpha 128 lands in an afPremultiplied target as those same bytes, where red exceeds alpha and blending comes out too bright. Afterwards the bytes are the same, but the bitmap says afDefined.

Bitmaps marked afIgnored or afDefined take neither branch, so their pixels and format are handled as before. Fully transparent premultiplied pixels have no colour left to recover, and low alphas can only be recovered approximately. A test should export a premultiplied bitmap with alpha and check the decoded colour, check that the source keeps its format and bytes, and import into a premultiplied bitmap, expecting afDefined and the file's exact pixels.

@@ -76,12 +76,16 @@
 
 bool TPYXSkinHelper::ExportBitmap(const UnicodeString& AFileName, TBitmap* ABitmap, bool AWithAlpha)
 {
-    // The pixels go to the encoder as they are: a premultiplied copy would
+    // Straight pixels go to the encoder as they are: a premultiplied copy would
     // round the colours of translucent pixels.
     TBitmap pixels;
-    // The conversion to 32 bits works on a copy, so the caller's bitmap keeps its format.
+    // The conversions work on a copy, so the caller's bitmap keeps its formats.
     pixels.Assign(ABitmap);
     pixels.SetPixelFormat(pf32bit);
+    // PNG stores straight alpha, so premultiplied colours are divided by their alpha first: red 128
+    // at alpha 128 goes out as red 255. Without alpha the colours stay as stored.
+    if (AWithAlpha && pixels.AlphaFormat() == afPremultiplied)
+        pixels.SetAlphaFormat(afDefined);
     const Integer width = pixels.Width(), height = pixels.Height();
     // GDI+ uses this buffer in place rather than copying it, so it must be declared before the
     // picture and outlive it.
@@ -116,6 +120,11 @@
         return false;
     ABitmap->SetPixelFormat(pf32bit);
     ABitmap->SetSize(Integer(data.Width), Integer(data.Height));
+    // The locked rows are straight, so a premultiplied target must not keep its alpha format.
+    // Switching converts the pixels the bitmap holds, so it has to come before the rows are
+    // copied; afterwards it would divide colours that are already straight.
+    if (ABitmap->AlphaFormat() == afPremultiplied)
+        ABitmap->SetAlphaFormat(afDefined);
     // Rows are copied singly because the source steps by Stride and the target by ScanLine.
     for (UINT y = 0; y < data.Height; ++y)
         std::memcpy(ABitmap->ScanLine(Integer(y)), static_cast<const Byte*>(data.Scan0) + size_t(y) * size_t(data.Stride),
